The launcher tests spell out the same steps on the message line again and again: open the file-name prompt, wait, read it, answer it, and then read an error message together with its colour. The repetition hides what each test is about, and a change in how the prompt is driven means changing many tests. Tests that simply read and answer the prompt, and tests that check an error message with its colour, should state this briefly and in one common way. The expected texts, the colours and the keys sent must stay as they are.

The launcher tests talk to the programs mainly through one line of the screen. A test either reads a message there and presses Enter, or it reads the file-name prompt there and types a name. The first exchange already has a helper, Message_then_enter, which waits, reads the text, optionally stores the attribute, presses Enter and returns the text. The second exchange has only half a helper: Answer_prompt types the name, eight Del keys and Enter, but it neither waits nor reads.

Because of that gap, the callers carry the rest themselves. The usual pattern is Type_text with the menu letter, ASSERT_TRUE on Wait_idle, an EXPECT_EQ on Text with kMessageRow, 1 and 78, and then Answer_prompt. PlayThroughThePromptAndThroughThePickList goes through this four times, with small variations. The editor test does it twice, and the test with keys pressed while playing does it once without looking at the prompt text.

There is a second repetition around errors. Four tests declare a local attr, pass its address to Message_then_enter, compare the text, and then compare attr with kErrorAttr. Those three lines express a single fact, namely that a given message appears in the error colours. Written out, they also leave a variable in the test's scope that serves no other purpose.

The natural remedy is to give the prompt the same kind of helper that the message has. Prompt_then_answer waits for the program, reads the prompt and, on request, its attribute, answers with the given name, and returns the text it read. The caller can then put the prompt and the answer in one EXPECT_EQ. The name follows the form of Message_then_enter, so a reader who knows one of them understands the other.

Most prompts are opened from the menu, but not all of them. In the play-list test an empty line in the list brings the prompt up without any menu letter. I therefore keep the wait-and-answer part separate, and put a thin Choose_then_answer on top that types the letter first. A single function with an optional letter would force the play-list test to pass an empty string, which says less than calling the function that fits.

Both the message helper and the prompt helper have to read the same stretch of the same row and the attribute in column 1. If I simply wrote the prompt helper beside the existing one, I would introduce a fresh copy of those two lines. A small Message_line, which takes the run and an optional attribute pointer, holds that reading for both. Message_then_enter keeps its signature and its result, so the calls that only want the text are unaffected.

For errors I prefer a helper that makes the two expectations itself, Expect_error, over one that returns a pair. Every caller that asks for the attribute of a message compares it with kErrorAttr, so returning it would only move the same comparison back to the caller. I do not turn the plain Message_then_enter calls in the play-list test into Expect_error calls. They do not check the colour today, and adding that check would be a new claim rather than a simplification.

The order of reading and typing matters most here. The prompt must be read before the answer is typed, because the answer overwrites it. Take the first prompt of the play test: today Text gives "Filename: *.CDZ", Attr_at gives 0xF1, and then "bad" is typed with eight Del keys and Enter. With the helper, the text and the attribute are stored before Answer_prompt runs, so the caller compares the same "Filename: *.CDZ" and 0xF1, and the program receives the same keys.

The second prompt in that test shows the same thing with a name already in place. The line reads "Filename: BAD" when the program waits, and the test answers with "good.cdz". The returned string is "Filename: BAD", since it is a copy made before the first character of the new name is sent. The only shift is that the comparison happens after the answer has been typed, which has no influence on the program. The explanation that the prompt keeps a chosen name stays attached to that expectation.

One difference concerns a failing run. At present ASSERT_TRUE on Wait_idle leaves the test at once. The new helper returns "<no prompt>" instead and types no answer, just as Message_then_enter returns "<no message>". Wait_idle records a test failure with the screen when it times out, so the run is still red even where the caller ignores the returned text. The test may go on to a further step before it stops, and I accept that in exchange for having both helpers behave alike.

Four places answer a prompt without checking what it says: the one that opens the pick list, the one that plays a score while further keys are typed, the loop in ChildThatCannotBeStartedIsReported, and the loop over the prompts in MenuItemsAndPromptsCarryTheirHelpCategories. I leave all four without an expectation on the text. The purpose is to say the same thing in fewer words, and a new expected string there would need its own justification. In the second of these, the X and F1 keys must still follow directly after the answer, and they do, because the helper returns as soon as Enter is typed.

The table in ChildThatCannotBeStartedIsReported needs a little care, since only some of its cases have a prompt. For "m", today's loop types the letter, waits, answers "song.cdz" and expects "Program CADNZMED was not found." in the error colours. For "v" it goes straight to the message. I keep the letter in the loop for every case, make Prompt_then_answer conditional on c.prompt, and end with Expect_error, so both paths send what they send now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. A wrong text is easy to place, because the expected message is printed with it. A wrong colour alone would show only two numbers, so Expect_error adds the message to that expectation. In the table-driven test this tells the three cases apart. Answer_prompt stays as a separate function, because a test may probably need to press other keys between the prompt and its answer.

No new test is needed, as the existing ones already pin down what matters. They cover the prompt text in several states, the 0xF1 attribute of the prompt, the error colour in four situations, and the prompt that comes from a play list. All of those expectations keep their values. When reviewing the result, I would check above all that the attribute is read before any key is sent, in both the message helper and the prompt helper.

@@ -79,13 +79,25 @@
         return programs.file("cadnz");
     }
 
+    // The text on the message line now, and the attribute of its first cell.
+    static std::string Message_line(const Program_run& run, uint8_t* attr) {
+        if (attr) *attr = run.Attr_at(kMessageRow, 1);
+        return Text(run, kMessageRow, 1, 78);
+    }
+
     // The message on the message line once the programs wait for a key, then Enter.
     static std::string Message_then_enter(Program_run& run, uint8_t* attr = nullptr) {
         if (!run.Wait_idle()) return "<no message>";
-        std::string text = Text(run, kMessageRow, 1, 78);
-        if (attr) *attr = run.Attr_at(kMessageRow, 1);
+        std::string text = Message_line(run, attr);
         run.Type(kKeyEnter);
         return text;
+    }
+
+    // Expects `message` on the message line in the error colours, then Enter.
+    static void Expect_error(Program_run& run, const std::string& message) {
+        uint8_t attr = 0;
+        EXPECT_EQ(Message_then_enter(run, &attr), message);
+        EXPECT_EQ(attr, kErrorAttr) << message;
     }
 
     // Answers the file-name prompt (overtyping from its first position) with `name`.
@@ -93,6 +105,22 @@
         run.Type_text(name);
         for (int i = 0; i < 8; ++i) run.Type(kKeyDel);
         run.Type(kKeyEnter);
+    }
+
+    // The file-name prompt once the programs wait for a key, then `name` as its answer.
+    static std::string Prompt_then_answer(Program_run& run, const std::string& name,
+                                          uint8_t* attr = nullptr) {
+        if (!run.Wait_idle()) return "<no prompt>";
+        std::string text = Message_line(run, attr);
+        Answer_prompt(run, name);
+        return text;
+    }
+
+    // The same for the prompt of the menu item with the selection letter `letter`.
+    static std::string Choose_then_answer(Program_run& run, const std::string& letter,
+                                          const std::string& name, uint8_t* attr = nullptr) {
+        run.Type_text(letter);
+        return Prompt_then_answer(run, name, attr);
     }
 
     static bool Menu_shown(Program_run& run) {
@@ -200,9 +228,7 @@
     fs::remove(scratch.file("CADNZ.HLP"));
     // A copy of cadnz without the help file beside it: neither there nor along PATH.
     auto run = Start({}, {}, Private_cadnz({}), kSystemPath);
-    uint8_t attr = 0;
-    EXPECT_EQ(Message_then_enter(*run, &attr), "CADNZ.HLP file not found.");
-    EXPECT_EQ(attr, kErrorAttr);
+    Expect_error(*run, "CADNZ.HLP file not found.");
     EXPECT_GE(run->Beeps(), 1u);
     ASSERT_TRUE(Menu_shown(*run));
     EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Press the F1 key for help");
@@ -255,28 +281,20 @@
     ASSERT_TRUE(Menu_shown(*run));
 
     // A name typed at the prompt: cadnzmcp compiles it and reports its fault.
-    run->Type_text("p");
-    ASSERT_TRUE(run->Wait_idle());
-    EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Filename: *.CDZ");
-    EXPECT_EQ(run->Attr_at(kMessageRow, 1), 0xF1);
-    Answer_prompt(*run, "bad");
     uint8_t attr = 0;
-    EXPECT_EQ(Message_then_enter(*run, &attr), Fault_message(4));
-    EXPECT_EQ(attr, kErrorAttr);
+    EXPECT_EQ(Choose_then_answer(*run, "p", "bad", &attr), "Filename: *.CDZ");
+    EXPECT_EQ(attr, 0xF1);
+    Expect_error(*run, Fault_message(4));
     ASSERT_TRUE(Menu_shown(*run));
 
     // A sound score plays and the menu comes back.
-    run->Type_text("p");
-    ASSERT_TRUE(run->Wait_idle());
-    EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Filename: BAD") << "the prompt keeps a chosen name";
-    Answer_prompt(*run, "good.cdz");
+    EXPECT_EQ(Choose_then_answer(*run, "p", "good.cdz"), "Filename: BAD")
+        << "the prompt keeps a chosen name";
     ASSERT_TRUE(Menu_shown(*run));
     EXPECT_TRUE(run->Running());
 
     // A pattern opens the pick list; End takes its last file, ZED.CDZ.
-    run->Type_text("p");
-    ASSERT_TRUE(run->Wait_idle());
-    Answer_prompt(*run, "*.cdz");
+    Choose_then_answer(*run, "p", "*.cdz");
     ASSERT_TRUE(run->Wait_idle());
     EXPECT_NE(run->Screen_dump().find("ZED.CDZ"), std::string::npos);
     run->Type({kKeyEnd, kKeyEnter});
@@ -284,10 +302,7 @@
     ASSERT_TRUE(Menu_shown(*run));
 
     // The pattern is offered again; one that matches nothing is reported.
-    run->Type_text("p");
-    ASSERT_TRUE(run->Wait_idle());
-    EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Filename: *.CDZ");
-    Answer_prompt(*run, "*.XYZ");
+    EXPECT_EQ(Choose_then_answer(*run, "p", "*.XYZ"), "Filename: *.CDZ");
     EXPECT_EQ(Message_then_enter(*run), "No file was found to meet your selection criteria.");
     ASSERT_TRUE(Menu_shown(*run));
     Exit(*run);
@@ -300,9 +315,7 @@
     Write_file(scratch.file("GOOD.CDZ"), "Q 0 1 2 3 M1\nQ 4 5 6 7 M2\n");
     auto run = Start();
     ASSERT_TRUE(Menu_shown(*run));
-    run->Type_text("p");
-    ASSERT_TRUE(run->Wait_idle());
-    Answer_prompt(*run, "good");
+    Choose_then_answer(*run, "p", "good");
     run->Type_text("x");
     run->Type(kKeyF1);
     ASSERT_TRUE(Menu_shown(*run));
@@ -325,9 +338,7 @@
 
 TEST_F(LauncherRun, ScoreNameLongerThanTheBufferIsRefused) {
     auto run = Start({std::string(65, 'a')});
-    uint8_t attr = 0;
-    EXPECT_EQ(Message_then_enter(*run, &attr), "Score name is longer than 64 characters.");
-    EXPECT_EQ(attr, kErrorAttr);
+    Expect_error(*run, "Score name is longer than 64 characters.");
     ASSERT_TRUE(run->Wait_exit());
     EXPECT_EQ(run->Exit_code(), 0);
 }
@@ -345,9 +356,7 @@
                "bad6.cdzZ");                       // no line end: its last character goes
     auto run = Start({"@songs"});
     EXPECT_EQ(Message_then_enter(*run), Fault_message(2));
-    ASSERT_TRUE(run->Wait_idle());
-    EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Filename: BAD2.CDZ");
-    Answer_prompt(*run, "bad3");
+    EXPECT_EQ(Prompt_then_answer(*run, "bad3"), "Filename: BAD2.CDZ");
     EXPECT_EQ(Message_then_enter(*run), Fault_message(3));
     EXPECT_EQ(Message_then_enter(*run), "Score name is longer than 64 characters.");
     EXPECT_EQ(Message_then_enter(*run), Fault_message(4));
@@ -384,10 +393,7 @@
         Private_cadnz({{"cadnzmed", CADNZ_BIN_DIR "/launcher_standin_editor"}});
     auto run = Start({}, {}, cadnz);
     ASSERT_TRUE(Menu_shown(*run));
-    run->Type_text("m");
-    ASSERT_TRUE(run->Wait_idle());
-    EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Filename: *.CDZ");
-    Answer_prompt(*run, "tune.cdz");
+    EXPECT_EQ(Choose_then_answer(*run, "m", "tune.cdz"), "Filename: *.CDZ");
 
     // Editor, player (sound scratch score), editor, player (faulty scratch score: its message
     // and the written-back position), editor (clears the area), menu.
@@ -400,10 +406,7 @@
     EXPECT_EQ(run->Handoff(), std::vector<uint8_t>(16, 0));
 
     // A name without wildcards stays in the prompt.
-    run->Type_text("m");
-    ASSERT_TRUE(run->Wait_idle());
-    EXPECT_EQ(Text(*run, kMessageRow, 1, 78), "Filename: TUNE.CDZ");
-    Answer_prompt(*run, "other.cdz");
+    EXPECT_EQ(Choose_then_answer(*run, "m", "other.cdz"), "Filename: TUNE.CDZ");
     ASSERT_TRUE(Menu_shown(*run));
     Exit(*run);
 }
@@ -436,13 +439,8 @@
     };
     for (const Case& c : cases) {
         run->Type_text(c.keys);
-        if (c.prompt) {
-            ASSERT_TRUE(run->Wait_idle());
-            Answer_prompt(*run, "song.cdz");
-        }
-        uint8_t attr = 0;
-        EXPECT_EQ(Message_then_enter(*run, &attr), c.message);
-        EXPECT_EQ(attr, kErrorAttr);
+        if (c.prompt) Prompt_then_answer(*run, "song.cdz");
+        Expect_error(*run, c.message);
         ASSERT_TRUE(Menu_shown(*run)) << c.message;
     }
     Exit(*run);
